When a newer download no longer fits, the LayoutError texts say that something is wrong but leave the maintainer to find it. A header mismatch prints two long lists to compare by eye, and they can look identical if the difference is a byte that does not print. A missing CNAC date does not say what stood in its place. Errors in CNAC data rows give a record number, which drifts from the file's line numbers after empty lines. These messages should point to the offending column, content or line. What is accepted, and what parseCsv returns, must not change.

Both readers exist to stop the build of the table when a source changes its layout, so their error texts are the main thing a maintainer works from on the day that happens. The checks themselves are sound. What is weak is the last step, from "this does not fit" to the place in the file where it does not fit.

The header check in readNanpaReport shows the problem. The loop clears known at the first name that differs, so the code has found the column, but the throw then prints joined(kNanpaColumns) and joined(header) and drops that position. The reader of the message has to compare two long comma-separated lists by eye. readCnacReport does the same with kCnacColumns.

The comparison by eye can even fail. If the CNAC header begins with a UTF-8 byte order mark, the first cell probably reaches the comparison with those three bytes still in front of NPA, and it is refused. On most terminals the two lists then look exactly alike. A no-break space inside a name has the same effect. So naming the column is not enough; the cell has to be printed in a form where such bytes can be seen.

I therefore want a helper, firstDifference, that goes through the expected names and reports the first one that is missing or different. It has to accept string views for the NANPA header and strings for the CNAC header, so a template fits. The found cell goes through visible, which writes every byte outside printable ASCII as \xNN. With the byte order mark, the message now ends in: column 1 should be "NPA", but is "\xEF\xBB\xBFNPA".

Escaping applies to the cell named by the new part of the message and not to the existing lists. Those lists stay as they are, because they are useful for seeing the whole layout at once, and a test may look for part of that text. An accented letter in a wrong header cell will also come out escaped, which is ugly but unambiguous.

A header can hold all the expected names and still be refused. For NANPA this happens when the cell after the names is absent, is followed by more cells, or does not carry the date. In that case firstDifference returns an empty string, and the reader states how many columns it wants, how many it found and what the last cell holds. A header whose twelfth cell is only "File Updated" therefore gives: expected 12 columns ending in "File Updated MM/DD/YYYY", but found 12 ending in "File Updated".

For CNAC, the only way to have all the names and still fail is to have more columns than expected, so the count alone explains it. An entirely empty text needs care, because records is then empty and records[0] must not be touched. The present code handles that inside the throw expression. I prefer to make an empty header vector once and give it to both joined and firstDifference, which then reports that column 1 is missing.

The check of CNAC's second record is vaguer still. Its message says that a date is expected alone on the second line and stops there. A missing record, a data row in second place and a date with one comma too few all give the same text. I want it to say what was found: either that there is no second record, or the number of fields together with their content.

The number of fields matters here because joined probably shows nothing for leading empty cells. With ",,,,,,2024-05-01" on line 2, which is seven fields, the content alone would read 2024-05-01 and look correct. The present message ends at (,,,,,,,YYYY-MM-DD); the new one goes on with: but found 7 fields reading "2024-05-01" (line 2).

The third gap is the position of a bad CNAC row. The prefix where counts CSV records, and CsvReader skips empty lines and lets a quoted field contain line ends, so that number can fall behind the line number in an editor. Take a header on line 1, the date on line 2, an empty line 3 and a row of seven fields on line 4. Today the text is "CNAC report record 3: expected 8 fields, but found 7". With the line added it ends in "found 7 (line 4)", and the maintainer can go straight there.

The line is already known: CsvReader offers recordLine() for the record just read. parseCsv throws that information away, and it cannot return it without changing its declared type, on which a test of the shipped table relies. So the reading loop moves into an internal readRecords that keeps a start line beside each record, and parseCsv returns only the records from it. Its results and its "not CSV: " error stay as they are, because the loop and the status check after it are the same.

I considered counting lines in readCnacReport instead, by searching the text for line ends. That would mean a second opinion on what a CSV line is, including quoted line ends, and it could disagree with the strict reader. Asking the reader is both shorter and more reliable. I also considered replacing the record number by the line, but keeping it and putting the line at the end leaves the existing wording intact for anything that searches for it.

The cost is one integer for each CSV record, kept for the length of the call. The new texts are built only when an error is thrown, and no condition that accepts or refuses a row or a header changes. Reports that load today therefore load with the same date, counts and assignments.

Tests should pin down the parts that are easy to get wrong: a header with one name changed, one with its last name missing, one with a surplus column, and an empty CNAC text. A byte order mark before NPA should appear as \xEF\xBB\xBF. For positions, a CNAC text with an empty line before the faulty row should mention both record 3 and line 4, and a date line with seven fields should state that number.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -112,6 +113,67 @@
     return std::string(text);
 }
 
+// A column name can be wrong in bytes that do not print, such as a byte order mark or a no-break
+// space, so everything outside printable ASCII is written as \xNN here.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Describes the first column, counted from 1, at which a header departs from the expected names.
+// Empty if the header starts with all of them; what follows them is for the caller to judge.
+template <typename Cells, typename Columns>
+std::string firstDifference(const Cells& header, const Columns& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        const std::string name = "\"" + std::string(columns[i]) + "\"";
+        if (i >= header.size()) return column + ", " + name + ", is missing";
+        if (trim(header[i]) != columns[i]) {
+            return column + " should be " + name + ", but is \"" + visible(trim(header[i])) + "\"";
+        }
+    }
+    return {};
+}
+
+struct NumberedRecords {
+    std::vector<std::vector<std::string>> records;
+    // The line, counted from 1, on which the record of the same index begins. It runs ahead of the
+    // record's own number after empty lines, which give no record, and after quoted line ends.
+    std::vector<std::int64_t> startLines;
+};
+
+NumberedRecords readRecords(std::string_view text) {
+    // The program's own strict reader, so that the table is read here as the program reads it.
+    tessaly::CsvReader reader(text, ',');
+    NumberedRecords csv;
+    tessaly::CsvReader::Status status;
+    while ((status = reader.next()) == tessaly::CsvReader::Status::Record) {
+        // Copies the fields into strings, so the records remain usable after the reader is gone.
+        csv.records.emplace_back(reader.fields().begin(), reader.fields().end());
+        csv.startLines.push_back(reader.recordLine());
+    }
+    // The loop ends both at the end of the text and on an error. Without this check a malformed
+    // file would pass for a shorter one.
+    if (status == tessaly::CsvReader::Status::Error) throw LayoutError("not CSV: " + reader.error());
+    return csv;
+}
+
+// Closes an error text with the place to open in an editor.
+std::string atLine(std::int64_t line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 Report readNanpaReport(std::string_view latin1) {
@@ -127,9 +189,17 @@
         known = trim(header[i]) == kNanpaColumns[i];
     }
     if (!known) {
+        std::string difference = firstDifference(header, kNanpaColumns);
+        if (difference.empty()) {
+            // The names all agree, so the fault is in the date cell that has to close the header.
+            difference = "expected " + std::to_string(kNanpaColumns.size() + 1) +
+                         " columns ending in \"File Updated MM/DD/YYYY\", but found " +
+                         std::to_string(header.size()) + " ending in \"" +
+                         visible(trim(header.back())) + "\"";
+        }
         throw LayoutError("expected NANPA's report of utilised codes, a tab-separated header \"" +
                           joined(kNanpaColumns) + ", File Updated MM/DD/YYYY\", but found \"" +
-                          joined(header) + "\"");
+                          joined(header) + "\": " + difference);
     }
     Report report;
     report.date = std::string(trim(header.back()).substr(kNanpaDateCell.size()));
@@ -171,15 +241,24 @@
 }
 
 Report readCnacReport(std::string_view text) {
-    const auto records = parseCsv(text);
+    const auto csv = readRecords(text);
+    const auto& records = csv.records;
     bool known = !records.empty() && records[0].size() == kCnacColumns.size();
     for (std::size_t i = 0; known && i < kCnacColumns.size(); ++i) {
         known = trim(records[0][i]) == kCnacColumns[i];
     }
     if (!known) {
+        // A text without any record is described as a header without columns.
+        const auto header = records.empty() ? std::vector<std::string>() : records[0];
+        std::string difference = firstDifference(header, kCnacColumns);
+        if (difference.empty()) {
+            // The names all agree, so there can only be too many columns.
+            difference = "expected " + std::to_string(kCnacColumns.size()) +
+                         " columns, but found " + std::to_string(header.size());
+        }
         throw LayoutError("expected CNAC's CO code status, a comma-separated header \"" +
-                          joined(kCnacColumns) + "\", but found \"" +
-                          (records.empty() ? std::string() : joined(records[0])) + "\"");
+                          joined(kCnacColumns) + "\", but found \"" + joined(header) +
+                          "\": " + difference);
     }
     // The second line holds only the report's date, in the last column.
     bool dated = records.size() > 1 && records[1].size() == kCnacColumns.size() &&
@@ -190,7 +269,14 @@
         dated = trim(records[1][i]).empty();
     }
     if (!dated) {
-        throw LayoutError("expected CNAC's date alone on the second line (,,,,,,,YYYY-MM-DD)");
+        std::string found = "no second record";
+        if (records.size() > 1) {
+            // The number of fields is given too, since leading empty ones do not show in the text.
+            found = std::to_string(records[1].size()) + " fields reading \"" + joined(records[1]) +
+                    "\"" + atLine(csv.startLines[1]);
+        }
+        throw LayoutError(
+            "expected CNAC's date alone on the second line (,,,,,,,YYYY-MM-DD), but found " + found);
     }
     Report report;
     report.date = std::string(trim(records[1].back()));
@@ -201,12 +287,13 @@
         // The count must match exactly here, whereas the NANPA reader accepts extra cells.
         if (cells.size() != kCnacColumns.size()) {
             throw LayoutError(where + "expected " + std::to_string(kCnacColumns.size()) +
-                              " fields, but found " + std::to_string(cells.size()));
+                              " fields, but found " + std::to_string(cells.size()) +
+                              atLine(csv.startLines[i]));
         }
         if (!isThreeDigits(trim(cells[0])) || !isThreeDigits(trim(cells[1]))) {
             throw LayoutError(where + "expected a three-digit NPA and NXX, but found \"" +
                               std::string(trim(cells[0])) + "\" and \"" +
-                              std::string(trim(cells[1])) + "\"");
+                              std::string(trim(cells[1])) + "\"" + atLine(csv.startLines[i]));
         }
         ++report.rows;
         Assignment assignment;
@@ -226,18 +313,7 @@
 }
 
 std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
-    // The program's own strict reader, so that the table is read here as the program reads it.
-    tessaly::CsvReader reader(text, ',');
-    std::vector<std::vector<std::string>> records;
-    tessaly::CsvReader::Status status;
-    while ((status = reader.next()) == tessaly::CsvReader::Status::Record) {
-        // Copies the fields into strings, so the records remain usable after the reader is gone.
-        records.emplace_back(reader.fields().begin(), reader.fields().end());
-    }
-    // The loop ends both at the end of the text and on an error. Without this check a malformed
-    // file would pass for a shorter one.
-    if (status == tessaly::CsvReader::Status::Error) throw LayoutError("not CSV: " + reader.error());
-    return records;
+    return readRecords(text).records;
 }
 
 std::string readSource(const std::string& path) {
